Blurring a synthetic chart page costs more the larger the blur radius is, because each output pixel sums its whole window again, once along the row and once along the column. At A4 scan sizes that is a lot of repeated work for a test helper, and it discourages trying stronger blurs. Please make the cost of the blur per pixel independent of its radius. The pages must stay exactly as they are: the same grey value in each pixel for a given blur, noise and seed, including near the page edges, and still Format_ARGB32.

The cost sits in the innermost loop of boxBlur. For each pixel i of a line it starts with sum and n at zero and walks k from i - radius to i + radius, cut off at the line's ends. Away from the ends, that is 2 * radius + 1 reads per pixel, and it happens in two passes. Neighbouring windows differ by two values at most, so nearly all of that summing has just been done for the previous pixel.

The default page is 1654 by 2339 pixels, about 3.9 million. With a radius of 3 the present loop reads seven values per pixel in each pass, so some 54 million reads in total, and a radius of 10 triples that. The pages at 300 dpi that several tests ask for have more than twice as many pixels.

The second weakness is the way pixels are reached. The px lambda calls image.scanLine for every single access, and scanLine on a non-const QImage also checks whether the image has to detach. In the vertical pass, successive accesses land on different rows, a full scan line apart, which is probably the worst order for the cache. So a running sum alone would fix the dependence on the radius but leave an awkward access pattern behind.

The standard remedy for the first weakness is a sliding sum. When the window moves one pixel on, the value that comes into reach at x + radius is added and the one that falls out at x - radius - 1 is subtracted. That makes one addition and one subtraction per pixel at most, whatever the radius is. The sums are integers, so nothing drifts along the line and the result can be exactly equal to the present one, not merely close to it.

For the columns I don't want to slide down one column at a time. I keep one running sum per column and move all of them down together: add the whole row that enters the window, subtract the whole row that leaves it, then divide. Every loop then runs along a row in memory. The rows that leave the window have to be the values from before the vertical pass, so blurColumns reads from a copy of the plane while it writes into the original. A ring buffer of radius + 1 rows would save memory, but it isn't worth the extra index arithmetic in a test helper.

Both passes, and the noise after them, only ever look at one channel. The colours kPaper, kInk and kTrace are grey, the blur takes qRed and writes it to all three channels, and the noise loop does the same again. It is therefore natural to take the red values out once into a GreyPlane of bytes, do all the work there, and write them back once. At one byte per pixel, the copy for the columns is about 3.9 MB on the default page, a quarter of what a copy of the ARGB image would need.

I considered converting to QImage::Format_Grayscale8 and using that as the plane. The conversion goes through Qt's own grey formula, and I would have to rely on it returning the exact value for every equal triple. Taking qRed is precisely what the code does today, so it leaves no question about equality. Scaling the image down and up again to imitate a blur is out for the same reason, since it would give different pixels.

A small example shows the arithmetic. Take a row of 245, 245, 40, 40, 40 and a radius of 1. The present loop computes 490 / 2, 530 / 3, 325 / 3, 120 / 3 and 80 / 2, which gives 245, 176, 108, 40 and 40. The sliding sum starts at 245, the window of the imaginary pixel before the first one. It then becomes 490, 530, 325, 120 and 80, and divided by the same counts it gives the same five values.

The counts matter as much as the sums. At the ends of a line the present code divides by the number of values really covered, not by 2 * radius + 1, and that is what keeps the page border from darkening. windowCount computes this number directly from the two clipped ends. Both passes use it, so the rule is stated once. The integer division truncates as before, and the order stays rows first, then columns. Swapping the order could change values by a step, because the first pass already truncates.

Two radii deserve a check. A blur of 0.3 rounds to a radius of 0: the starting sum is empty, each step adds the current value and subtracts the previous one, and the count is 1, so the page comes through unchanged, as it does now. A radius beyond the line length also works. For three values and a radius of 5, the starting sum takes all three, no value enters or leaves, and the count is 3 at every position, which matches the clipped loop.

The noise needs care for a different reason: its random stream is consumed in order. The present loops draw one value per pixel, row by row from left to right. GreyPlane stores its rows one after another without padding, so a single loop over values visits the pixels in that same order. The generator gets the same seed and the distribution the same deviation, and rounding and clamping are unchanged. For a given seed, each pixel therefore receives the same offset as before. A grey value of 250 with an offset of 8.4 still rounds to 258 and ends at 255.

In PaintChartPage, a page with neither blur nor noise should not pay for a round trip through the plane. I return the painted image right away in that case, which is also what happens in effect today, as both conditions are false. Otherwise the plane is written back into the same QImage, so its format stays ARGB32 and the alpha stays 255. The callers pass a SyntheticPage and read a QImage, and nothing in that contract moves.

A test for this should compare against a direct, unoptimised window mean on a small page, with radii of 0, 1, and one larger than the page, and demand equality in every pixel, not a tolerance. The corners are the most telling places, because both passes clip there. A second check should fix noise together with blur for one seed and compare the full image, since that would reveal a changed drawing order. Existing tests that read blurred or noisy pages should see identical input.

The work is confined to the stage after painting. The geometry of the disc is left alone, since it decides what the reading finds, and its cost does not depend on the blur. The only new header is numeric, for std::accumulate in the starting sum of each row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -17,6 +18,39 @@
 const QColor kPaper(245, 245, 245);
 const QColor kInk(40, 40, 40);
 const QColor kTrace(50, 50, 50);
+
+// The grey values of a page, row after row. All that is painted is grey, so one value stands for a pixel.
+struct GreyPlane {
+    int width = 0, height = 0;
+    std::vector<uchar> values;
+
+    uchar *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const uchar *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+GreyPlane greyPlane(const QImage &image)
+{
+    GreyPlane grey{image.width(), image.height(), {}};
+    grey.values.resize(size_t(grey.width) * size_t(grey.height));
+    for (int y = 0; y < grey.height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = grey.row(y);
+        for (int x = 0; x < grey.width; ++x)
+            to[x] = uchar(qRed(from[x]));
+    }
+    return grey;
+}
+
+// Writes the plane over an ARGB32 image of the same size.
+void writeGrey(const GreyPlane &grey, QImage &image)
+{
+    for (int y = 0; y < grey.height; ++y) {
+        const uchar *from = grey.row(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < grey.width; ++x)
+            to[x] = qRgba(from[x], from[x], from[x], 255);
+    }
+}
 
 QPointF at(const QPointF &c, double r, double degrees)
 {
@@ -73,31 +107,65 @@
     }
 }
 
-void boxBlur(QImage &image, int radius)
-{
-    const int w = image.width(), h = image.height();
-    std::vector<int> line;
-    const auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-        line.resize(size_t(inner));
-        for (int o = 0; o < outer; ++o) {
-            const auto px = [&](int i) -> QRgb & {
-                return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(o))[i]
-                                  : reinterpret_cast<QRgb *>(image.scanLine(i))[o];
-            };
-            for (int i = 0; i < inner; ++i)
-                line[size_t(i)] = qRed(px(i));
-            for (int i = 0; i < inner; ++i) {
-                int sum = 0, n = 0;
-                for (int k = std::max(0, i - radius); k <= std::min(inner - 1, i + radius); ++k, ++n)
-                    sum += line[size_t(k)];
-                const int v = sum / n;
-                px(i) = qRgba(v, v, v, 255);
-            }
+// How many pixels of a line the blur window around pixel i covers; the window is cut off at the line's ends.
+int windowCount(int i, int radius, int length)
+{
+    return std::min(length - 1, i + radius) - std::max(0, i - radius) + 1;
+}
+
+// Each value becomes the mean of its window in the row. The sum slides along with the window, so the cost per
+// pixel does not depend on the radius.
+void blurRows(GreyPlane &grey, int radius)
+{
+    const int w = grey.width;
+    std::vector<uchar> line;
+    for (int y = 0; y < grey.height; ++y) {
+        uchar *row = grey.row(y);
+        line.assign(row, row + w);
+        // Starts as the window of the pixel before the first one.
+        int sum = std::accumulate(line.begin(), line.begin() + std::min(radius, w), 0);
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w)
+                sum += line[size_t(x + radius)];
+            if (x - radius > 0)
+                sum -= line[size_t(x - radius - 1)];
+            row[x] = uchar(sum / windowCount(x, radius, w));
         }
+    }
+}
+
+// The same down the columns, with one sum per column; whole rows enter and leave, so memory is read in order.
+void blurColumns(GreyPlane &grey, int radius)
+{
+    const int w = grey.width, h = grey.height;
+    const GreyPlane from = grey;
+    std::vector<int> sums(size_t(w), 0);
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
+        const uchar *row = from.row(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += sign * row[x];
     };
-    pass(true);
-    pass(false);
+    for (int y = 0; y < std::min(radius, h); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        addRow(y + radius, 1);
+        addRow(y - radius - 1, -1);
+        const int n = windowCount(y, radius, h);
+        uchar *row = grey.row(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar(sums[size_t(x)] / n);
+    }
+}
+
+// Adds normally distributed noise, drawn row by row from left to right.
+void addNoise(GreyPlane &grey, double deviation, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::normal_distribution<double> noise(0, deviation);
+    for (uchar &value : grey.values)
+        value = uchar(std::clamp(int(std::lround(value + noise(random))), 0, 255));
 }
 
 // Expands runs to one class per minute.
@@ -130,19 +198,17 @@
             paintChart(p, chart, page.rotation);
         }
     }
-    if (page.blur > 0)
-        boxBlur(image, int(std::lround(page.blur)));
-    if (page.noise > 0) {
-        QRandomGenerator random(page.seed);
-        std::normal_distribution<double> noise(0, page.noise);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int v = std::clamp(int(std::lround(qRed(line[x]) + noise(random))), 0, 255);
-                line[x] = qRgba(v, v, v, 255);
-            }
-        }
-    }
+    if (page.blur <= 0 && page.noise <= 0)
+        return image;
+    GreyPlane grey = greyPlane(image);
+    if (page.blur > 0) {
+        const int radius = int(std::lround(page.blur));
+        blurRows(grey, radius);
+        blurColumns(grey, radius);
+    }
+    if (page.noise > 0)
+        addNoise(grey, page.noise, page.seed);
+    writeGrey(grey, image);
     return image;
 }
 
